Working out the times of files reached through tracked symbolic links is hard to follow and easy to break. The links a path passes and their places below the work tree sit in two lists matched by position, with the target as an unmarked extra entry. Whether the files' own walk already answered for a place is decided twice, in separate code that has to agree. Please restructure this so that each link or target carries its own facts and that question is settled once. The resulting times, and the single additional history walk, must stay as they are.

The `LinkedFileTimes` constructor has to give every link a file's path passes, and the target at its end, a full path, a link-or-target flag and a commit time where there is one. Today these facts come together only in its last loop. Until then they live in different containers, and the code that joins them depends on conventions that no type expresses.

The first convention is positional. `FollowedFile` holds a `LinkedPath`, with its `links` and its `target`, beside a vector called `below`. The entries of `below` run parallel to `linked.links`, and then one more entry follows for the target. The final loop recovers the meaning by counting: `part < found.linked.links.size()` says whether an entry is a link, and the same test picks the path from `links[part]` or from `target`. Anyone who inserts, skips or reorders an entry in one list silently pairs a path with the wrong commit time.

The second convention is a rule written twice. `paths_not_asked` collects a place when `below` is set and `files.find(*below)` finds nothing. Later the lambda `commit_time_of` asks `files.find(*below)` again, and where that fails it evaluates `more_times[*more.find(*below)]`. That dereference is safe only because both pieces of code apply exactly the same test. If one of them ever changes alone, the lambda dereferences an empty optional.

I want one value per place that holds everything known about it. `FollowedPlace` gets the path, `is_link`, the optional path below the root, a `to_ask` flag and the optional commit time. `FollowedFile` then shrinks to the file's number and a vector of these places, in the order passed and with the target last. The order remains useful for reading, but nothing has to be derived from an index any more.

The decision about who answers for a place belongs where the place is built. `followed_place` computes the path below the root and looks it up in `files` once. If it is found, the commit time is copied from `commit_times`, including the case where that entry is itself none. If the place lies in the work tree but is not among the files, `to_ask` becomes true. A place outside the work tree gets neither, which leaves its commit time empty as it is today.

The distinction between "known to have no commit time" and "not asked yet" is the reason for the flag. An empty `commit_time` alone cannot express it: a modified target that is one of the files has no commit time, yet the first walk has already answered for it. Treating every empty time as unanswered would send such paths, and paths outside the work tree, into the additional walk. With `to_ask` the collecting function needs no knowledge of `files` at all, so that parameter goes away.

The additional walk moves into its own function, `ask_for_the_rest`, which collects the paths, returns at once if there are none, and otherwise calls `clean_commit_times` and fills in the places marked `to_ask`. Its lookup in the second tree also dereferences a `find` result, but now the tree is built from precisely the places with that flag, and the loop tests the same flag. The agreement no longer depends on two copies of a condition. The constructor is left with three steps: follow, ask, store.

As an example, suppose `files` holds `build/a.html` as number 0 and `docs/a.html` as number 1, and `docs` is a tracked link to `build`. File 1 has no commit time, file 0 has 1700000000, and the commit that last changed the link has 1700000500. Under the present lines, `below` for file 1 is `docs` followed by `build/a.html`, while `links` has one element. `paths_not_asked` returns just `docs`, and the last loop decides that part 0 is a link and part 1 is the target because 0 < 1 and 1 is not.

Under the new lines the same file gets two places. The first has `is_link` true, `below` equal to `docs` and `to_ask` true; the second has `is_link` false, `to_ask` false and the commit time 1700000000 from the start. `ask_for_the_rest` asks for `docs` alone and writes 1700000500 into the first place. What reaches `places_` is the same pair of entries in the same order, with the same paths, flags and times.

If `docs` instead leads to a folder outside the work tree, `path_below` gives none for the target. At present `paths_not_asked` skips it and `commit_time_of` returns none at its first check. In the new form the lookup is skipped and `to_ask` stays false, so the stored entry again has no commit time. A path that passes one link twice yields two places with the same `below`; sorting and `std::unique` still reduce them to one request, and both places receive the answer.

I considered building the class's own `Place` values directly while following. `Place` is private to `LinkedFileTimes`, so free functions in the anonymous namespace cannot name it, and opening it up would mean changing the header for an internal matter. It also has no room for the path below the root, which is needed both for the check against `tracked_links` and for the additional walk. A local struct that is converted at the end is the smaller step.

I also considered keeping `LinkedPath` inside `FollowedFile` and only adding a vector of commit times. That would remove the repeated lookup but add a third list that has to match by position, which makes the first problem worse. Moving the paths out of the `LinkedPath` into the places is cheap, because `linked` is a local value in the loop and is not needed afterwards.

The cost hardly changes. A link that is kept is looked up in `files` once instead of twice. On the other hand, the links of a path that passes no tracked link are now looked up before that path is dropped, where at present only their path below the root is computed. I accept that so the place is complete when it is built. The target is still handled only after the check against `tracked_links`, so a dropped file's target costs nothing extra. An exception from `clean_commit_times` still leaves through the constructor.

Since callers should notice nothing, tests should pin the results through the constructor and `time_of`. The useful cases are a linked folder whose target is among the files, a target in the work tree but outside the asked files, a target outside the work tree, and a modified target that must fall back to its file time. A chain of two links is worth having as well, with the newest time on the middle link, because that is where a mix-up between neighbouring entries would show.

@@ -43,13 +43,39 @@
     return path && std::binary_search(sorted.begin(), sorted.end(), *path);
 }
 
-// A file whose path passes a tracked link, and the place below the work
-// tree of each link it passes and then of its target.
+// A link that a file's path passes, or the target at the path's end.
+struct FollowedPlace {
+    fs::path path;
+    bool is_link = false;
+    std::optional<std::string> below;  // the path below the work tree's root; none outside it
+    bool to_ask = false;               // in the work tree, but not answered for by the files' own walk
+    std::optional<std::int64_t> commit_time;
+};
+
+// A file whose path passes a tracked link, and the places on its way in the
+// order passed, the target last.
 struct FollowedFile {
     PathNumber file;
-    LinkedPath linked;
-    std::vector<std::optional<std::string>> below;
+    std::vector<FollowedPlace> places;
 };
+
+// With its commit time already where the place is one of the files; any
+// other place in the work tree is still to be asked for.
+FollowedPlace followed_place(const fs::path& root, fs::path path, bool is_link, const PathTree& files,
+                             const std::vector<std::optional<std::int64_t>>& commit_times)
+{
+    FollowedPlace place;
+    place.path = std::move(path);
+    place.is_link = is_link;
+    place.below = path_below(root, place.path);
+    if (!place.below)
+        return place;
+    if (const std::optional<PathNumber> file = files.find(*place.below))
+        place.commit_time = commit_times[*file];
+    else
+        place.to_ask = true;
+    return place;
+}
 
 // A file that is tracked and clean, and no link, has none on its way
 // either, or git would not find it clean; so only the others are followed.
@@ -65,13 +91,13 @@
         std::optional<LinkedPath> linked = follow_links(root, path);
         if (!linked)
             continue;
-        FollowedFile found{file, std::move(*linked), {}};
-        for (const fs::path& link : found.linked.links)
-            found.below.push_back(path_below(root, link));
-        if (std::none_of(found.below.begin(), found.below.end(),
-                         [&](const std::optional<std::string>& link) { return holds(tracked_links, link); }))
+        FollowedFile found{file, {}};
+        for (fs::path& link : linked->links)
+            found.places.push_back(followed_place(root, std::move(link), true, files, commit_times));
+        if (std::none_of(found.places.begin(), found.places.end(),
+                         [&](const FollowedPlace& link) { return holds(tracked_links, link.below); }))
             continue;
-        found.below.push_back(path_below(root, found.linked.target));
+        found.places.push_back(followed_place(root, std::move(linked->target), false, files, commit_times));
         followed.push_back(std::move(found));
     }
     return followed;
@@ -79,13 +105,13 @@
 
 // The links and targets in the work tree that the files' own walk did not
 // answer for, each once.
-std::vector<std::string> paths_not_asked(const std::vector<FollowedFile>& followed, const PathTree& files)
+std::vector<std::string> paths_not_asked(const std::vector<FollowedFile>& followed)
 {
     std::vector<std::string> paths;
     for (const FollowedFile& found : followed) {
-        for (const std::optional<std::string>& below : found.below) {
-            if (below && !files.find(*below))
-                paths.push_back(*below);
+        for (const FollowedPlace& place : found.places) {
+            if (place.to_ask)
+                paths.push_back(*place.below);
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -93,35 +119,39 @@
     return paths;
 }
 
+// All the links and targets not yet answered for are asked for in one more
+// walk, however many files pass them.
+void ask_for_the_rest(const WorkTree& work_tree, const std::string& folder_path, std::vector<FollowedFile>& followed)
+{
+    std::vector<std::string> paths = paths_not_asked(followed);
+    if (paths.empty())
+        return;
+    const PathTree asked(paths);
+    const std::vector<std::optional<std::int64_t>> times =
+        clean_commit_times(work_tree, folder_path, asked, std::move(paths)).by_path;
+    for (FollowedFile& found : followed) {
+        for (FollowedPlace& place : found.places) {
+            if (place.to_ask)
+                place.commit_time = times[*asked.find(*place.below)];
+        }
+    }
+}
+
 }  // namespace
 
-// All the links and targets not yet answered for are asked for in one more
-// walk, however many files pass them.
+// The links are followed for all the files first, so that what is still to
+// be asked for is known before the one more walk.
 LinkedFileTimes::LinkedFileTimes(const WorkTree& work_tree, const std::string& folder_path, const PathTree& files,
                                  const std::vector<std::optional<std::int64_t>>& commit_times,
                                  const std::vector<std::string>& tracked_links)
 {
-    const std::vector<FollowedFile> followed =
+    std::vector<FollowedFile> followed =
         files_through_tracked_links(work_tree_root(work_tree, folder_path), files, commit_times, tracked_links);
-    std::vector<std::string> more_paths = paths_not_asked(followed, files);
-    const PathTree more(more_paths);
-    const std::vector<std::optional<std::int64_t>> more_times =
-        more_paths.empty() ? std::vector<std::optional<std::int64_t>>()
-                           : clean_commit_times(work_tree, folder_path, more, std::move(more_paths)).by_path;
-    const auto commit_time_of = [&](const std::optional<std::string>& below) -> std::optional<std::int64_t> {
-        if (!below)
-            return std::nullopt;
-        if (const std::optional<PathNumber> file = files.find(*below))
-            return commit_times[*file];
-        return more_times[*more.find(*below)];
-    };
+    ask_for_the_rest(work_tree, folder_path, followed);
     for (const FollowedFile& found : followed) {
         std::vector<Place>& places = places_[found.file];
-        for (size_t part = 0; part < found.below.size(); ++part) {
-            const bool is_link = part < found.linked.links.size();
-            const fs::path& path = is_link ? found.linked.links[part] : found.linked.target;
-            places.push_back({utf8_of(path.u8string()), is_link, commit_time_of(found.below[part])});
-        }
+        for (const FollowedPlace& place : found.places)
+            places.push_back({utf8_of(place.path.u8string()), place.is_link, place.commit_time});
     }
 }
 
